Let the film roll follow its time cursor in narrow views too. The drag margin of 112 pixels and the playback distance of 113 pixels are fixed, whatever the view's width. In a view about 200 pixels wide the two drag margins overlap, so holding the cursor makes the view scroll back and forth. During playback the cursor can leave such a view without any scroll following it. In narrow views these distances should shrink to fit, so that a dragged cursor comes to rest and playback brings the cursor back into sight. Views with enough room should scroll as they do today.

`FollowTimeCursor` turns the cursor's rectangle and the view's width `w` into a horizontal shift, and a shift other than 0 leads to a posted scroll. There are two rules. During a drag the cursor is brought back to `kDragMargin`, 112 pixels, from whichever edge it has come too close to. Otherwise its left edge returns to `w / 2` once it is at least `kPlaybackSlack`, 113 pixels, away from there. Both numbers are constants, and nothing relates them to the width, so both rules silently assume a wide view.

The drag rule breaks when two margins and the cursor no longer fit side by side, which happens when the width is below 224 plus the cursor's own width. The left test moves the left edge to 112. The right edge then already meets `c.right >= w - kDragMargin`, so the next check moves the cursor back the other way. That puts the left edge under 112 again. Since this code also runs on every tick of a drag, the view keeps scrolling while the user holds the cursor still.

Take a width of 200 and a cursor 10 pixels wide, with its left edge at 60 and its right edge at 70. The present lines give 60 - 112 = -52. Once the window has carried out that scroll, the edges are at 112 and 122. The right limit is 200 - 112 = 88, so the next shift is 122 - 200 + 112 = 34, which leaves the left edge at 78. The shift after that is -34, and from there the view alternates by 34 pixels.

Playback fails in the opposite way, by doing nothing. In the same view the middle is 100. A cursor whose left edge is at 205 is wholly outside the view, but its shift is 105, which is below 113 and is therefore set to 0. The cursor has to travel to 213 before the view follows it. The window asks for a cursor update when it has a new time for the style, so this is the ordinary playback path and not a rare one.

For the drag I want the largest margin that still leaves a resting place. That is half of what the cursor leaves free, `(width - cursorWidth) / 2`, limited to the range from 0 to 112. As soon as both full margins fit, the limit of 112 applies and today's result comes out. In the example the margin becomes 95. The left edge at 60 gives a shift of -35, which puts the edges at 95 and 105. The right test is met exactly there, but its shift is 105 - 200 + 95 = 0, so no further scroll is posted.

A plain proportion such as a quarter of the width would be simpler to write down, but it would alter views that behave well now. At a width of 400 it would give a margin of 100 instead of 112, although two margins of 112 fit there easily. Dropping the drag scroll altogether below some width would also stop the movement to and fro, but then the user could not drag past the edge of a narrow window. Half of the free space avoids both drawbacks and changes smoothly as the window is resized.

For playback the distance has to be small enough that a cursor left alone is still wholly visible. Its left edge may lie at most `width / 2 - cursorWidth` to the right of the middle, or its right edge passes the view's edge. The comparison is strict, so the slack is that value plus 1, limited to the range from 1 to 113. The same distance to the left of the middle is safe as well, because it is no more than half the width.

In the example this slack is 100 - 10 + 1 = 91. The cursor at 205 now gives a shift of 105, which is no longer within the slack, and the view scrolls it to the middle. A cursor with its left edge at 190 has its right edge at exactly 200 and stays, since 90 is below 91. One pixel further on, it scrolls. The full slack of 113 applies when half the width is at least 112 plus the cursor's width. Slightly narrower views scroll a little earlier than today, at the point where the right part of the cursor would otherwise be cut off.

Very small widths need some thought too. If the cursor is wider than half the view, the slack is 1, so playback keeps its left edge at the middle and its right part may still stick out; I accept that, because the left edge is what the middle rule positions. If the cursor is wider than the whole view, the drag margin is 0 and the right rule alone would push the left edge out of sight, after which the left rule would pull it back. I therefore limit the right shift to `cursor.left - margin`, so the left edge ends up at 0 and rests there. When the cursor and the margins fit, that limit has no effect.

I put the arithmetic into small functions in the unnamed namespace, taking only the cursor's rectangle and the width. `FollowTimeCursor` then just chooses between the drag shift and the playback shift, and the explanation of each rule sits beside its calculation. Nothing has to be declared elsewhere, and the signature its callers use stays as it is. The limits need `<algorithm>`, and the comments that present 112 and 113 as unconditional have to mention the available room.

With a width of 1000 and a narrow cursor the results are today's. A dragged left edge at 100 gives -12, and a right edge at 900 gives 12. In playback a left edge at 620 gives 120, while one at 600 stays. These cases are worth keeping in tests next to the new ones, because they show that the limits really leave wide views alone.

New tests should use a width of 200 with a cursor 10 pixels wide. For a drag they should check the first shift of -35, then place the cursor at 95 and check that no scroll is posted. For playback they should check 190, 191 and 205, so that both sides of the strict comparison are covered. A drag case with a cursor wider than the view would pin down the limit on the right shift. Whether the window itself restricts the posted position at the ends of the strip still has to be checked, but the posted position is still the present left plus the shift, so that question is no different from today.

@@ -3,10 +3,12 @@
  * cursor first and leave other events to the base class. Scrolling is kept apart from the pointer:
  * each tick compares the cursor's place with the visible width and posts a scroll if it has
  * strayed too far. Outside a drag this happens only after RequestTimeCursorUpdate has set its
- * flag, which the next tick uses up.
+ * flag, which the next tick uses up. In a view too narrow for the usual distances they shrink, so
+ * that a dragged cursor comes to rest and playback does not lose sight of it.
  */
 #include "browser/view/BbUIViewFilmroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +23,45 @@
 namespace {
 
 constexpr uint32_t kWidgetHitOptions = BbUIHitCondition::kMouseTarget | BbUIHitKind::kWidget;
-// The cursor keeps this far from the edges while dragged; playback scrolls only from this far
-// off the middle.
+// The cursor keeps this far from the edges while dragged, in a view with room for it.
 constexpr int32_t kDragMargin = 112;
-// The comparison is strict, so a cursor 112 off the middle stays and one 113 off scrolls.
+// Playback scrolls only from this far off the middle, again where there is room. The comparison
+// is strict, so a cursor 112 off the middle stays and one 113 off scrolls.
 constexpr int32_t kPlaybackSlack = 113;
+
+// Both margins and the cursor must fit side by side, or each margin would push the cursor into
+// the other one and the view would scroll to and fro. In a narrow view each side gets half of
+// what the cursor leaves free.
+int32_t GetDragMargin(int32_t width, int32_t cursorWidth) {
+    return std::clamp((width - cursorWidth) / 2, 0, kDragMargin);
+}
+
+// In a narrow view the slack ends where the cursor's right edge would leave the view.
+int32_t GetPlaybackSlack(int32_t width, int32_t cursorWidth) {
+    return std::clamp(width / 2 - cursorWidth + 1, 1, kPlaybackSlack);
+}
+
+// The shift brings the cursor just back to the margin. With a width of 1000, a left edge at 100
+// gives -12 and a right edge at 900 gives 900 - 1000 + 112 = 12.
+int32_t GetDragShift(const XpRect& cursor, int32_t width) {
+    const int32_t margin = GetDragMargin(width, cursor.GetWidth());
+    if (cursor.left < margin) {
+        return cursor.left - margin;
+    }
+    if (cursor.right >= width - margin) {
+        // The second value is the smaller one only for a cursor wider than the view: its left
+        // edge then stays in sight.
+        return std::min(cursor.right - width + margin, cursor.left - margin);
+    }
+    return 0;
+}
+
+// Playback moves the cursor's left edge right back to the middle: with a width of 1000, an edge at
+// 620 scrolls by 120, while one at 600 is within the slack and stays.
+int32_t GetPlaybackShift(const XpRect& cursor, int32_t width) {
+    const int32_t shift = cursor.left - width / 2;
+    return std::abs(shift) < GetPlaybackSlack(width, cursor.GetWidth()) ? 0 : shift;
+}
 
 }  // namespace
 
@@ -167,6 +203,7 @@
 }
 
 // Runs on request, and on every tick of a drag, so scrolling does not depend on new pointer moves.
+// The shifts are chosen so that a cursor brought back by one needs no further one.
 void BbUIViewFilmroll::FollowTimeCursor() {
     GetLock().AssertHeld();
     BbUIStyleFilmroll* style = GetFilmrollStyle();
@@ -188,23 +225,8 @@
     const XpRect& v = style->GetViewRect();
     const int32_t w = v.GetWidth();
     const XpRect& c = cursor->GetRect();
-    int32_t shift = 0;
-    if (style->IsDraggingTimeCursor()) {
-        // The shift brings the cursor just back to the margin. With a width of 1000, a left edge
-        // at 100 gives -12 and a right edge at 900 gives 900 - 1000 + 112 = 12.
-        if (c.left <= kDragMargin - 1) {
-            shift = c.left - kDragMargin;
-        } else if (c.right >= w - kDragMargin) {
-            shift = c.right - w + kDragMargin;
-        }
-    } else {
-        // Playback moves the cursor's left edge right back to the middle: with a width of 1000, an
-        // edge at 620 scrolls by 120, while one at 600 is within the slack and stays.
-        shift = c.left - w / 2;
-        if (std::abs(shift) < kPlaybackSlack) {
-            shift = 0;
-        }
-    }
+    const int32_t shift =
+        style->IsDraggingTimeCursor() ? GetDragShift(c, w) : GetPlaybackShift(c, w);
     if (shift != 0) {
         // The posted point is an absolute position, the present left plus the shift, with the top
         // unchanged.
